If an `onTouchDown` callback deactivates its own joystick, or the pointer's Up reaches the joystick while the callback is still running, the stick ends up held once the callback returns, although the press is already over. Keys and gamepad then stop steering, and new presses are refused. A second press arriving during the callback is also accepted, and the first one then overwrites it. A press that ends inside its own callback should leave the stick free, and a second press during the callback should be refused. The callback must still read the device axes, as it does today.

The weak spot is the order of work in the Down case of `handlePointer`. It checks `held()`, calls `onTouchDown`, and only then stores `event.id` in `pointer_` along with the centre and the cleared axes. The callback is arbitrary game code running in the middle of that sequence, and the code after the call assumes that nothing relevant happened during it.

The most likely way to break that assumption is a callback that switches the joystick off, for example because the first touch opens a screen that disables movement. `onDeactivated` removes the handler, takes the joystick off the live list and calls `release()`, which sets `pointer_` to -1. That value was already -1, so the release has no effect. Control then returns to the Down case, which writes the pointer id anyway, so a deactivated joystick now counts as held.

With a mouse press, id 0 at (800, 400), and a callback that calls `setEnabled(false)`, the present code goes through `release()` with `pointer_` at -1, then sets `pointer_` to 0 and `centre_` to (800, 400) and returns true. `held()` is `pointer_ >= 0`, so it reports true with zero axes. The keys and the gamepad only feed the stick while it is not held, so they are cut off. If the joystick is enabled again later, the next Down meets `held()` and is refused. Only an Up with id 0 that happens to reach the handler, or another deactivation, clears the state.

The second way is an Up that arrives for the same pointer before the callback returns. The Up case compares `event.id` with `pointer_`, which is still -1, so it returns false and nothing records that the finger is gone. The Down then finishes and holds a pointer that has already been lifted. Whether `Input` delivers such an Up during a Down depends on how it tracks captures and still has to be checked, but `handlePointer` is public and can receive that sequence directly.

A related case is a second Down during the callback. `held()` is still false, so the nested press passes the check, runs `onTouchDown` again and sets `pointer_` to its own id. When the outer call resumes, it overwrites that id with the first one. The second finger has been told its press was taken, yet its Move and Up events no longer match. This contradicts the rule stated next to the check, that one finger steers and a second press goes elsewhere.

The obvious fix would be to assign `pointer_` before calling `onTouchDown`, so that the existing release and comparison would work unaided. I rule that out because the comment above the call promises that a callback reading `axes()` still gets the device axes, and the header likewise says the callback comes before the axes change. Setting `pointer_` early would make the stick held during the callback, and the callback would read zeros instead.

Another option is to ask `isActiveAndEnabled()` after the callback. That would catch a plain deactivation, but it would miss an Up and also a joystick that was switched off and on again within the callback. It would also make the handler depend on the component's active state, whereas tests are meant to be able to call it directly. What I actually need to know is whether this particular press ended, not what state the component is in now.

So I represent the press itself for as long as the callback runs. `PendingPress` is a small file-local class whose instance sits on the stack around the `onTouchDown` call and holds the joystick, the pointer id and an `ended_` flag. `PendingPress::of(this)` finds it from other member functions. Keeping this in the source file suits it, because the state only has meaning during one call and does not belong in every joystick object. Instances form a chain through `outer_`, since one joystick's callback could lead to a press on another joystick. The destructor restores the previous link, which also holds if a callback throws.

`release()` is the natural place to mark the press as ended, because both the Up case and `onDeactivated` already go through it. The Up case needs a wider condition: it accepts an id that matches `pointer_` or the pending press, so an Up of an unrelated pointer is still refused. The Down case refuses a new press when the stick is held or when a press is pending for it. After the callback it returns early if the press has ended, before it writes any member.

I keep the return value true for a press that ended in its callback. The present code returns true there as well, and the joystick has responded to the press by running its callback, so passing the same Down on to a handler of lower priority would make one touch act twice. An Up that ends a pending press also returns true now, where it returned false before, because it belongs to a press the joystick is taking.

Replaying the mouse example under the new code, the callback deactivates the joystick, `release()` finds the pending press and marks it, and the Down returns true with `pointer_` still at -1. After reactivation the stick is free, the keys steer again and the next press is taken normally. For the nested case, say touch 1 is pressed and the callback feeds a Down for touch 2. The second Down returns false without running the callback again, and touch 1 ends up holding the stick.

Switching off and on again inside the callback deserves a deliberate decision. The press stays ended, because the deactivation dropped it just as it would drop a stick that was already held, and the player steers again with a new press. A nested Down is refused until the callback returns even if the first press has already ended, which keeps the rule simple. I also call `release()` in the destructor so that a pending press never outlives its joystick unmarked. That is not meant as support for destroying a joystick from its own callback, since the callable itself is a member of the object.

Tests should cover a callback that disables the stick and check that `held()` is false afterwards and that a press after enabling it again is accepted. They should also feed an Up with the same id from the callback and expect a free stick, feed an Up with a different id and expect the stick to be held, and feed a second Down and expect false with the first pointer still steering. One more check should read `axes()` inside the callback with scripted axes set, because that is the promise that rules out the simpler fix. Without a callback no pending press is created, so an ordinary press, drag and release should give the same values as before.

@@ -2,7 +2,8 @@
  * Turns one captured pointer into movement axes and falls back to Input::deviceAxes while no
  * pointer is held. Activation registers a handler with Input and lists the joystick as live;
  * deactivation or destruction undoes both. A Down fixes the centre, each Move recomputes the axes
- * from the offset to it, and Up clears them.
+ * from the offset to it, and Up clears them. onTouchDown runs in the middle of a Down: if the
+ * pointer goes up or the joystick is deactivated inside it, the Down leaves the stick free.
  */
 #include "platform/input/Joystick.h"
 
@@ -19,6 +20,40 @@
     static auto* list = new std::vector<Joystick*>();
     return *list;
 }
+
+// A press whose onTouchDown is still running. The joystick's pointer_ is not set at that time, so
+// an Up or a deactivation caused by the callback is noted here and read once the callback returns.
+// Lives on the stack of handlePointer. One joystick's callback may lead to a press on another, so
+// the pending presses form a chain. Main thread only, like the component hooks.
+class PendingPress {
+public:
+    PendingPress(const Joystick* stick, int pointer) : stick_(stick), pointer_(pointer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingPress() { innermost_ = outer_; }
+    PendingPress(const PendingPress&) = delete;
+    PendingPress& operator=(const PendingPress&) = delete;
+
+    // The press that stick is in the middle of taking, or null.
+    static PendingPress* of(const Joystick* stick) {
+        for (PendingPress* press = innermost_; press; press = press->outer_) {
+            if (press->stick_ == stick) return press;
+        }
+        return nullptr;
+    }
+
+    int pointer() const { return pointer_; }
+    bool ended() const { return ended_; }
+    void end() { ended_ = true; }
+
+private:
+    static inline PendingPress* innermost_ = nullptr;
+
+    const Joystick* stick_;
+    int pointer_;
+    PendingPress* outer_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +86,18 @@
             const Vec2 screen = Input::screenSize();
             const Vec2 share = event.position / screen;
             if (share.x < area.x || share.y < area.y || share.x > area.z || share.y > area.w) return false;
-            if (held()) return false;  // one finger steers; a second press goes elsewhere
+            // One finger steers; a second press goes elsewhere, even one that comes while the
+            // first is still in onTouchDown.
+            if (held() || PendingPress::of(this)) return false;
             // Runs before pointer_ is set, so a callback that reads axes() still gets the device
             // axes.
-            if (onTouchDown) onTouchDown();
+            if (onTouchDown) {
+                PendingPress press(this, event.id);
+                onTouchDown();
+                // The press is already over: holding the stick now would leave it held with no Up
+                // to come. The callback has answered the press, so it still counts as taken.
+                if (press.ended()) return true;
+            }
             pointer_ = event.id;
             centre_ = event.position;
             touchAxes_ = Vec2{0.f};
@@ -82,15 +125,21 @@
             }
             return true;
         }
-        case PointerPhase::Up:
-            if (event.id != pointer_) return false;
+        case PointerPhase::Up: {
+            // While onTouchDown runs, pointer_ is not set yet, but the Up of that press ends it.
+            const PendingPress* pending = PendingPress::of(this);
+            const bool endsPending = pending && pending->pointer() == event.id;
+            if (event.id != pointer_ && !endsPending) return false;
             release();
             return true;
+        }
     }
     return false;
 }
 
 void Joystick::release() {
+    // A press still in onTouchDown must not take the stick when the callback returns.
+    if (PendingPress* pending = PendingPress::of(this)) pending->end();
     pointer_ = -1;
     touchAxes_ = Vec2{0.f};
     touchMagnitude_ = 0.f;
@@ -102,6 +151,8 @@
 }
 
 Joystick::~Joystick() {
+    // Ends a press that is still pending for this joystick.
+    release();
     // The handler captured this, so it must not outlive the object.
     Input::removePointerHandler(handlerName());
     std::erase(registry(), this);
@@ -117,7 +168,8 @@
     Input::removePointerHandler(handlerName());
     std::erase(registry(), this);
     // Removing the handler drops its capture without an Up, so a held stick would otherwise stay
-    // deflected.
+    // deflected. The same call ends a press whose onTouchDown is deactivating the joystick right
+    // now.
     release();
 }
 
